The NRTRDE tests never follow an event's offset and recording entity codes from a split file back to the lists in the main document. A conversion that lost those lists before it reached the split files could go unnoticed. Cover this for a first and a second split file, and pin down what the UTC offset lookup answers for known codes, an unknown code and a missing list.

An event in a TAP split file carries only codes for its UTC offset and its recording entity. The lists that give those codes a meaning stand in the main document. ConvertState keeps them in heldElements, so that later steps of the same run can look values up. The whole-file test that ends just above the first place expects calls with nothing but an IMSI, such as the one numbered 5, so no code has to be resolved there. The NrtrdeEvents fixture resolves codes, but it puts the lists into the state by hand. The handover from the document part to the split files is therefore unchecked.

I want a whole-file case for this, because another event-level case would start from a state that is already filled and would skip the handover. It belongs in TapToNrtrde, whose convert() writes the files and runs the driver, and whose document() can read a converted split file by name. Two split files are better than one: a list that survives only until the first split file is finished would pass a test with a single file.

The first split file holds a mobile-originated call with offset code 2 and recording entity code 1. The converted event should have number 1, the offset -0500 and the recEntityId 491720000001. The second holds a GPRS call with offset code 1 and recording entity code 3. It should have number 2, the offset +0100 and the sgsnAddress 10.0.0.4. The two events use different codes on purpose, so a value carried over from the first file would show up in the second. If the lists were lost, the offsets would probably come out as empty elements, and the comparison of the whole file would fail. Today no whole-file check would notice that.

The second place is the direct lookup. The test there calls getRecEntityIDFromTOCode directly, but nothing does the same for getUTCOffsetFromTOCode. Its declaration promises an empty text both when the code is unknown and when there is no list. With the fixture's lists, code 1 should give +0100, code 2 should give -0500 and code 9 should give an empty string. Once utcTimeOffsetInfo is erased from heldElements, code 1 should give an empty string as well. That last check matters because the same code has just been found, so only the missing list can explain the different answer.

I leave the recording entity lookup without a list alone, since its declaration does not say what happens then. The erased list needs no restoring, because every test gets a fixture object of its own. Nothing outside the tests has to change: both cases describe what the converter is already meant to do, and the existing expectations stay as they are.

@@ -147,6 +147,34 @@
             R"(<callEvents cond="M" repeat="Y" fromName="NRAAAAABBBBB0000123" count="2">)"
             R"(<moc cond="M" ced="4"><imsi cond="M">26201000000000</imsi></moc>)"
             R"(<moc cond="M" ced="5"><imsi cond="M">26201000000001</imsi></moc></callEvents>)");
+}
+
+// An event holds codes, while the lists that resolve them stand in the main document. They must
+// still be at hand when the split files are converted, for the second file as for the first.
+TEST_F(TapToNrtrde, SplitFilesResolveCodesThroughTheMainDocument) {
+  const std::string moc =
+      "<mobileOriginatedCall><basicCallInformation><callEventStartTimeStamp>"
+      "<localTimeStamp>20240101100000</localTimeStamp><utcTimeOffsetCode>2</utcTimeOffsetCode>"
+      "</callEventStartTimeStamp></basicCallInformation><locationInformation><networkLocation>"
+      "<recEntityCode>1</recEntityCode></networkLocation></locationInformation>"
+      "</mobileOriginatedCall>";
+  const std::string gprs =
+      "<gprsCall><gprsBasicCallInformation><callEventStartTimeStamp>"
+      "<localTimeStamp>20240101110000</localTimeStamp><utcTimeOffsetCode>1</utcTimeOffsetCode>"
+      "</callEventStartTimeStamp></gprsBasicCallInformation><gprsLocationInformation>"
+      "<gprsNetworkLocation><recEntity><RecEntityCode>3</RecEntityCode></recEntity>"
+      "</gprsNetworkLocation></gprsLocationInformation></gprsCall>";
+  ASSERT_EQ(convert(decodedBatch(), {moc, gprs}), 0);
+  EXPECT_EQ(document("NRAAAAABBBBB0000123_ced_split_1"),
+            R"(<callEvents cond="M" repeat="Y" fromName="NRAAAAABBBBB0000123" count="1">)"
+            R"(<moc cond="M" ced="1"><callEventStartTimeStamp cond="M">20240101100000)"
+            R"(</callEventStartTimeStamp><utcTimeOffset cond="M">-0500</utcTimeOffset>)"
+            R"(<recEntityId cond="M">491720000001</recEntityId></moc></callEvents>)");
+  EXPECT_EQ(document("NRAAAAABBBBB0000123_ced_split_2"),
+            R"(<callEvents cond="M" repeat="Y" fromName="NRAAAAABBBBB0000123" count="1">)"
+            R"(<gprs cond="M" ced="2"><callEventStartTimeStamp cond="M">20240101110000)"
+            R"(</callEventStartTimeStamp><utcTimeOffset cond="M">+0100</utcTimeOffset>)"
+            R"(<sgsnAddress cond="M">10.0.0.4</sgsnAddress></gprs></callEvents>)");
 }
 
 // With nothing to convert, the result is still a complete set of files with counts of 0, not a
@@ -445,6 +473,16 @@
   }
 }
 
+// An offset that cannot be found is an empty text, whether the list lacks the code or the source
+// has no list at all.
+TEST_F(NrtrdeEvents, UtcOffsetsAreLookedUpByCode) {
+  EXPECT_EQ(getUTCOffsetFromTOCode(state, "1"), "+0100");
+  EXPECT_EQ(getUTCOffsetFromTOCode(state, "2"), "-0500");
+  EXPECT_EQ(getUTCOffsetFromTOCode(state, "9"), "");
+  state.heldElements.erase("utcTimeOffsetInfo");
+  EXPECT_EQ(getUTCOffsetFromTOCode(state, "1"), "");
+}
+
 // Looks codes up directly instead of through an event. The id is found whether it is an IP
 // address, nested two levels down, or an MSC id, nested one level down.
 TEST_F(NrtrdeEvents, RecordingEntitiesOfOlderReleasesHoldTheirIdOneLevelDeeper) {
